Record synchronisation writes out the same judgements in several places. Whether the service has finished a song with every link and cover, and whether it has given the song up, is spelled out both in the normal pass and in the retry of a known task. Saving the versions decides twice, in opposite wording, which versions still need a download. If one copy changes and the other does not, a song folder could be prepared for nothing, or a download could start without one. Each of these rules should be stated once, with statuses, files, requests and texts exactly as today.

The awkwardness here is repeated decisions, not a wrong result. In saveVersions, the first loop computes the downloads flag: a version counts when it is not in deleted, is not on disk, and has a valid link whose scheme is http or https. The second loop then takes the same decision again, one test at a time, with the URL test negated. The two agree today, but only because someone kept both forms in step.

That agreement matters, because downloads is settled before the song's folder is dealt with, while the second loop is what actually calls downloadAudio. If a later change accepted another kind of link in one place only, the flag and the loop would disagree. Either a folder would be prepared although nothing is written, or a download would begin although the flag said there was none.

The same pattern shows up with the service's answer. The test for status "completed" with coversEveryLink stands in the branch that calls saveVersions, and again in retryKnownTask where complete is computed. The pair "failed" or "needs_review" also stands in both functions. The branch for a record that already holds its links and covers checks those conditions by hand and then fills a StatusAnswer field by field.

I want each rule to have one name next to the helpers that already exist in the anonymous namespace. readyToSave and nothingToSave take a StatusAnswer and hold the two status rules. storedAnswer builds the completed answer from what a record holds and returns it only when readyToSave accepts it. All of them are plain functions over values, like coversEveryLink and versionsComplete, so AppModel's declaration does not have to change.

I could make the two status rules member functions of StatusAnswer instead. That struct describes the parts of an answer a pass reads, and the rule for a complete set of covers is already a free function that takes links and covers. Free functions placed after coversEveryLink fit that arrangement and avoid moving existing code around.

For the versions, a boolean is not enough, because the second loop has three outcomes: pass the version over, refresh the lyrics and cover beside an existing file, or download. A small enum, VersionStep, names these three, and versionStep picks one from the link, the position, the current file list and the deleted positions. The first loop then only asks whether any position yields download, and the second loop acts on the value.

A tempting alternative is to compute all the steps once, store them in a list and read that list in the second loop. I do not want that. The second loop contains co_await, so time passes between its iterations, and the present code looks at the disk when it reaches each version. A stored list would freeze the earlier view, and a file that disappears in between would then be treated as present. Calling versionStep again in each iteration keeps the check at the same moment as now.

The order of tests inside versionStep has to follow the second loop: deleted first, then on disk, then the link. A deleted version with a file still present must be passed over, and a version on disk must get its companions even when its link is no longer downloadable. The first loop combines its conditions with a logical and, so its result does not depend on their order.

The existence test itself is also shared. The onDisk lambda checks the bounds, a non-empty entry and QFileInfo::exists, while versionsComplete checks the last two in negated form for positions inside the list. A versionOnDisk function serves both. In versionsComplete the bounds check is always true, because its index already runs below files.size(), so that function returns what it returns today.

storedAnswer needs care with absent values. The present branch requires two links through hasTwoLinks, a present cover map, and a cover for each link. If I read absent links as an empty list, coversEveryLink rejects it because the list has fewer than two entries. If I read absent covers as an empty map, the first lookup fails. So the same records qualify, and the answer keeps its default errorText as it does now. Everything else still goes to the service through taskStatusRequest.

Storing the finished file can be simpler too. The code pads working up to position k, and then either overwrites or appends. Padding until position k exists and then assigning gives the same list in both situations, and it states the comment's rule directly: version k + 1 always stays at position k.

Take two https links, nothing deleted, and working holding one existing file. Today the first loop sets downloads to true because of position 1, and the second loop refreshes the companions at position 0 and downloads position 1, appending the result. With the new code versionStep gives companions and then download, downloads is again true, and working grows by one empty entry that is immediately overwritten. The list ends with the same two paths. Now take an empty working and a first link with the scheme ftp. Position 0 is passed over both today and afterwards, position 1 is downloaded, and working becomes an empty string followed by the saved path. versionsComplete still rejects that list because position 0 is empty and not deleted.

In retryKnownTask the missing answer must stay separate from a given-up one. The condition there treats no answer, when the request was not left unanswered, as a task the service does not know, and it opens a new, paid submission. I keep the checks of unanswered and answer where they are and replace only the status comparison, so nothing new can lead to a paid request. An unanswered request still yields a default StatusAnswer, whose status is "processing", so complete stays false.

Nothing a caller can observe should change: syncRecord is awaited by the daily batch, the folder batch and the polling loop, and they get the same record states. The existing tests that run single passes probably exercise most of these paths already. What is worth pinning down is a pass with a deleted version, one with a file already on disk, one with a link that is not http or https before a good one, and a retry where the service answers "needs_review". Each should leave the same status and file positions before and after this change.

@@ -73,13 +73,61 @@
     });
 }
 
+//! The service has finished the song, and every link and cover of it is known.
+bool readyToSave(const StatusAnswer& answer)
+{
+    return answer.status == u"completed"_s && coversEveryLink(answer.audioLinks, answer.covers);
+}
+
+//! The service has given the song up: it holds nothing to save.
+bool nothingToSave(const StatusAnswer& answer)
+{
+    return answer.status == u"failed"_s || answer.status == u"needs_review"_s;
+}
+
+//! The finished answer that the record itself holds; absent unless it names every link and cover.
+std::optional<StatusAnswer> storedAnswer(const GenerationRecord& record)
+{
+    StatusAnswer answer;
+    answer.status = u"completed"_s;
+    answer.audioLinks = record.remoteAudioURLs.value_or(QStringList());
+    answer.covers = record.remoteCoverURLs.value_or(QMap<QString, QString>());
+    return readyToSave(answer) ? std::optional<StatusAnswer>(answer) : std::nullopt;
+}
+
+//! The version at position k has a file, and the file exists.
+bool versionOnDisk(const QStringList& files, qsizetype k)
+{
+    return k < files.size() && !files.at(k).isEmpty() && QFileInfo::exists(files.at(k));
+}
+
+//! What saving a song has to do for one of its versions.
+enum class VersionStep
+{
+    none, //!< deleted by the operator, or never downloadable: the record stays short of this version
+    companions, //!< the audio is on disk: only the lyrics and the cover beside it are brought up to date
+    download, //!< the audio is still to be fetched
+};
+
+//! The step for the version at position k, as the files are at this moment.
+VersionStep versionStep(const QString& link, qsizetype k, const QStringList& files, const QList<qint64>& deleted)
+{
+    if (deleted.contains(k))
+        return VersionStep::none;
+    if (versionOnDisk(files, k))
+        return VersionStep::companions;
+    const QUrl url(link, QUrl::StrictMode);
+    const bool downloadable = url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+    return downloadable ? VersionStep::download : VersionStep::none;
+}
+
 //! Every version saved: an entry per link, each deleted by the operator or a file that exists.
 bool versionsComplete(const QStringList& files, qsizetype linkCount, const QList<qint64>& deleted)
 {
     if (files.size() < linkCount)
         return false;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!deleted.contains(i) && (files.at(i).isEmpty() || !QFileInfo::exists(files.at(i))))
+        if (!deleted.contains(i) && !versionOnDisk(files, i))
             return false;
     }
     return true;
@@ -183,12 +231,9 @@
         }
 
         StatusAnswer answer;
-        if (hasTwoLinks(snapshot) && snapshot.remoteCoverURLs
-            && coversEveryLink(*snapshot.remoteAudioURLs, *snapshot.remoteCoverURLs)) {
-            // Every link and cover is known: nothing to ask the service.
-            answer.status = u"completed"_s;
-            answer.audioLinks = *snapshot.remoteAudioURLs;
-            answer.covers = *snapshot.remoteCoverURLs;
+        const std::optional<StatusAnswer> stored = storedAnswer(snapshot);
+        if (stored) {
+            answer = *stored; // every link and cover is known: nothing to ask the service
         } else {
             const ServiceRequest request = taskStatusRequest(*snapshot.apiJobId);
             std::function<QCoro::Task<QJsonObject>(CancelToken)> poll
@@ -219,14 +264,14 @@
                 saveGenerationRecords();
                 appendLog(u"《%1》平台失败，自动重试 %2/2"_s.arg(snapshot.title).arg(retries));
             }
-        } else if (answer.status == u"failed"_s || answer.status == u"needs_review"_s) {
+        } else if (nothingToSave(answer)) {
             if (updateRecord(id, [text, decided](GenerationRecord& r) {
                     r.status = GenerationStatus::skipped;
                     r.error = text;
                     r.finishedAt = decided;
                 }))
                 saveGenerationRecords();
-        } else if (answer.status == u"completed"_s && coversEveryLink(answer.audioLinks, answer.covers)) {
+        } else if (readyToSave(answer)) {
             co_await saveVersions(id, snapshot, answer.audioLinks, answer.covers, cancel);
         } else if (pastTimeLimit(snapshot, decided)) {
             giveUpPastTimeLimit(id); // the service still works on it after the whole limit
@@ -279,16 +324,9 @@
 
     const QList<qint64> deleted = snapshot.deletedAudioVersions.value_or(QList<qint64>());
     QStringList working = snapshot.audioFiles;
-    const auto onDisk = [&working](qsizetype k) {
-        return k < working.size() && !working.at(k).isEmpty() && QFileInfo::exists(working.at(k));
-    };
     bool downloads = false;
-    for (qsizetype k = 0; k < linkCount; ++k) {
-        const QUrl url(links.at(k), QUrl::StrictMode);
-        downloads = downloads
-            || (!deleted.contains(k) && !onDisk(k) && url.isValid()
-                && (url.scheme() == u"http"_s || url.scheme() == u"https"_s));
-    }
+    for (qsizetype k = 0; k < linkCount; ++k)
+        downloads = downloads || versionStep(links.at(k), k, working, deleted) == VersionStep::download;
 
     const QString root = snapshot.dailyOutputFolder.value_or(outputFolder());
     QString songFolder;
@@ -317,17 +355,17 @@
         const QString link = links.at(k);
         const std::optional<QString> cover
             = covers.contains(link) ? std::optional<QString>(covers.value(link)) : std::nullopt;
-        if (deleted.contains(k))
+        // Asked anew for each version: the files may have changed while an earlier one was saved.
+        const VersionStep step = versionStep(link, k, working, deleted);
+        if (step == VersionStep::none)
             continue;
-        if (onDisk(k)) {
+        if (step == VersionStep::companions) {
             const QString folder = QFileInfo(working.at(k)).absolutePath();
             SongArtifactStore::saveCompanions(snapshot.title, snapshot.lyrics, folder);
             co_await downloadGeneratedCover(cover, folder, cancel);
             continue;
         }
         const QUrl url(link, QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
-            continue; // never downloadable: the record stays short of this version
 
         const QString versionFolder = QDir(songFolder).filePath(u"版本"_s + QString::number(k + 1));
         if (!QDir().mkpath(versionFolder))
@@ -335,12 +373,9 @@
         SongArtifactStore::saveCompanions(snapshot.title, snapshot.lyrics, versionFolder);
         const QString saved = co_await downloadAudio(url, versionFolder, snapshot.title, int(k + 1), cancel);
         // Version k + 1 always stays at position k, also after a position that was passed over.
-        while (working.size() < k)
+        while (working.size() <= k)
             working.append(QString());
-        if (k < working.size())
-            working[k] = saved;
-        else
-            working.append(saved);
+        working[k] = saved;
         const QStringList files = working;
         if (updateRecord(id, [files, linkCount, songFolder](GenerationRecord& r) {
                 r.status = GenerationStatus::savedOf(files.size(), linkCount);
@@ -504,7 +539,7 @@
             saveGenerationRecords();
         co_return;
     }
-    if (!unanswered && (!answer || answer->status == u"failed"_s || answer->status == u"needs_review"_s)) {
+    if (!unanswered && (!answer || nothingToSave(*answer))) {
         reopenGivenUp(id, true); // nothing to save at the service: a new, paid submission
         co_await syncRecord(id);
         co_return;
@@ -514,7 +549,7 @@
     // operator's retry.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const StatusAnswer known = answer.value_or(StatusAnswer());
-    const bool complete = known.status == u"completed"_s && coversEveryLink(known.audioLinks, known.covers);
+    const bool complete = readyToSave(known);
     updateRecord(id, [&unanswered, complete, &known, now](GenerationRecord& r) {
         r.saveFailures = 0;
         r.transportFailures = 0;
